Simplify how `LevelMembers` gathers rows and scans by neighbour lists. `Gather` does several jobs in one body. It guards its choice of row packing with platform conditionals, one of which splits an `else` chain, and it builds a member mask even when the rows come from the joined pairs, which never read it. `ScanByLists` threads a step counter through the code that lists the level's points. Make each job readable on its own and keep platform conditionals out of `Gather`. Results, member order, public signatures and the choice of method for each row must stay the same.

`Gather` turns a level's members into rows of their own, and at present it does four things in one body. It numbers the members, builds the mask of the words that hold them, fills the rows from `pairs_` when those are ready, and otherwise fills the rows one at a time. Each job is small, but they share one scope, so a reader has to work out which locals matter to which path.

The clearest sign of the tangle is the mask. The first loop sets bits in `mask` and collects `maskWords_` for every level, and only afterwards does the code test `pairsReady_`. The pairs branch looks up `localIndex_`, sets bits in `rows`, calls `Forget` and returns. It reads neither `mask` nor `maskWords_`, so on that path this part of the loop is wasted. It also suggests a dependency that does not exist.

The second awkward spot is the preprocessor. `squeeze` is computed under one platform conditional with a `false` fallback, and a second conditional sits in the middle of an `else` chain, so a bare `else` is followed by a directive and then by either an `if` or a plain block. The first conditional is redundant, because `HasFastBitMoves()` already returns false wherever the processor or compiler does not qualify. The second exists only because `SqueezeRow` is not defined on those builds.

I therefore give `SqueezeRow` an empty definition for the other builds, next to the real one. `squeeze` can then be `!portable_ && HasFastBitMoves()` on every platform, and the choice between methods becomes an ordinary `if`, `else if`, `else`. The empty body is safe only because it is never reached: `squeeze` is false exactly where that version is compiled. The comment on it has to say so, since an empty function that silently packs nothing would otherwise look like a bug.

I considered giving that definition a working body built on `BitPacker`. That would be a second shift-based packing beside `packer_`, which already covers those builds, and nothing would ever run it. A short function with a clear comment is the more honest choice.

The remaining jobs become file-local functions in the anonymous namespace. `MaskMembers` builds the mask and its word list, `SetPairs` fills rows from the pairs, and `LookUpNeighbours` sets the bits of one row from a neighbour list. They take what they need as parameters rather than becoming private members, because private members would have to be declared in the header, and this work does not need to touch it. The parameter lists also show what each job depends on, which is the point of the exercise.

With the mask built by its own function, `Gather` can call it after the pairs branch has returned. Numbering and labelling stay ahead of that branch, since both paths need them. One point has to be checked: `Forget` probably clears the mask bit of each member on the pairs path too, where those bits are now never set. Clearing a bit that is already zero with `ClearBit` changes nothing, so the mask is still all zero between levels, as the class requires.

`SetPairs` takes the in-play bits as a pointer that may be null, in place of the `outsiderRows` flag together with `inPlay_`. The caller passes null when rows for outside points are not wanted. The condition is the same as today: the mirrored bit is set only when such rows are wanted and the neighbour is not in play. A neighbour whose local index is negative, an outside point past the limit of members, is still skipped before anything is written.

Take members 5, 70 and 75 with a `width` of 1, where 5 and 70 are in play, and pairs (5, 70), (70, 5) and (70, 75). Today the local indices are 0, 1 and 2, `maskWords_` becomes 0 and 1 without being used, and the rows come out as binary 010, 101 and 010 when `outsiderRows` is true. With the new functions the indices and the three rows are identical, and no mask is built. When `outsiderRows` is false, the third row is zero both before and after.

In `ScanByLists` the step count has a similar problem. `countSteps` is a lambda that multiplies a list length by `in`, so that neighbours outside the level add zero, and both ways of listing the points have to call it. The count is simply the sum of the list lengths over the level's points, and once the listing is done `members_` holds exactly those points. A single loop over `members_` gives the same total, and neither listing branch has to know about it.

For example, suppose the pivot has neighbours 3, 9 and 12 with list lengths 4, 6 and 5, and `next` holds 3 and 12. The present code adds 4, 0 and 5, which gives 9. The new loop visits 3 and 12 and adds 4 and 5, which is also 9. With 8 joined pairs `fromPairs` is true in both versions, and with 9 pairs it is false in both, because the comparison remains strictly less than.

Once the sum stands alone, the choice between pairs and lists can sit directly beneath it, so `pivotPairs` and `fromPairs` move there and `byPairs` disappears. The `HasPairs()` test inside `fromPairs` has to stay. Without pairs the span is empty, and its size of 0 would be below any positive step count, which would wrongly select a path with no data. The loop over the lists can also iterate over `members_` directly instead of casting an `int` counter. That is safe because `pair` writes to `pairs_`, `touched_` and `counts`, never to `members_`.

The cost should stay about the same. The new sum makes one extra pass over the level's points, but the old code looked up a list length for every neighbour of the pivot in the marked branch, including those outside the level. `Gather` saves the mask on the pairs path and makes a second short pass over the members on the other path. I expect neither difference to matter much, though a timing on a sparse graph would be worth having.

Nothing changes for callers. The walk passes its neighbour lists to `Scan` as `lists_.get()` and calls `Order` before gathering, and all of those signatures stay as they are. A useful test would gather the same level with pairs ready and again without them, with `outsiderRows` both true and false, and expect equal rows and labels. It should also gather a second level on the same object after a pairs-based one, to pin down that the mask starts out empty, and run once with `portable` set so that the shift-based branch is covered.

@@ -26,7 +26,50 @@
     at += taken;
   }
 }
+#else
+// Never called, as HasFastBitMoves() is false here: it only spares Gather a platform test.
+void SqueezeRow(const Word*, const Word*, const std::size_t*, std::size_t, Word*) {}
 #endif
+
+// Sets the bits of `members` (in index order) in `mask` (all zero), and lists in `words` the
+// words that hold them, in order: each member's word is written, and kept where it is the
+// first member there, without a branch.
+void MaskMembers(const std::vector<int>& members, Word* mask, std::vector<std::size_t>& words) {
+  words.resize(members.size());
+  std::size_t count = 0;
+  for (const int member : members) {
+    const auto point = static_cast<std::size_t>(member);
+    const std::size_t word = point / kWordBits;
+    words[count] = word;
+    count += static_cast<std::size_t>(mask[word] == 0);
+    SetBit(mask, point);
+  }
+  words.resize(count);
+}
+
+// Sets in the row `local` the local index of each of `neighbours` that is a member.
+void LookUpNeighbours(std::span<const std::int16_t> neighbours, const std::vector<int>& localIndex, Word* local) {
+  for (const std::int16_t neighbour : neighbours) {
+    const int b = localIndex[static_cast<std::size_t>(neighbour)];
+    if (b >= 0) SetBit(local, static_cast<std::size_t>(b));
+  }
+}
+
+// Sets the bits of `pairs`, each a point in play and a neighbour of it, in `rows` of `width`
+// words. `inPlay` marks the members in play, by local index; if it is null, the rows of
+// outside points are left alone.
+void SetPairs(const std::vector<std::pair<int, int>>& pairs, const std::vector<int>& localIndex, const Word* inPlay,
+              std::size_t width, Word* rows) {
+  for (const auto& [point, neighbour] : pairs) {
+    const int local = localIndex[static_cast<std::size_t>(neighbour)];
+    if (local < 0) continue;  // an outside point past the limit of members
+    const auto a = static_cast<std::size_t>(localIndex[static_cast<std::size_t>(point)]);
+    const auto b = static_cast<std::size_t>(local);
+    SetBit(rows + a * width, b);
+    // The neighbours of an outside point in play: only these pairs hold them.
+    if (inPlay != nullptr && !TestBit(inPlay, b)) SetBit(rows + b * width, a);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +125,6 @@
 bool LevelMembers::ScanByLists(int pivot, const Word* common, const Word* next, std::size_t lo, std::size_t hi, int limit,
                                const NeighbourLists& lists, std::vector<std::int32_t>& counts) {
   members_.clear();
-  // The lists take a step per neighbour of each point of the level.
-  const bool byPairs = lists.HasPairs();
-  const auto pivotPairs = byPairs ? lists.PairsOf(static_cast<std::size_t>(pivot)) : std::span<const std::array<std::int16_t, 2>>{};
-  std::size_t steps = 0;
-  const auto countSteps = [&](int point, std::size_t in) {
-    steps += in * lists.NeighboursOf(static_cast<std::size_t>(point)).size();
-  };
   // The level's points are the pivot's neighbours in `next`: each neighbour is written at the
   // next place, which moves on only where it is one of them.
   if (ListBeatsWords(lists, pivot, hi - lo)) {
@@ -97,21 +133,23 @@
     ForEachNeighbourMarked(lists, pivot, next, [&](int point, int in) {
       members_[count] = point;
       count += static_cast<std::size_t>(in);
-      countSteps(point, static_cast<std::size_t>(in));
     });
     members_.resize(count);
   } else {
-    ForEachBit(next, lo, hi, [&](int point) {
-      members_.push_back(point);
-      countSteps(point, 1);
-    });
+    ForEachBit(next, lo, hi, [&](int point) { members_.push_back(point); });
   }
   const int nextCount = static_cast<int>(members_.size());
+  // The lists take a step per neighbour of each point of the level, the pivot's joined pairs
+  // a step per pair: whichever is fewer.
+  std::size_t steps = 0;
+  for (const int point : members_) steps += lists.NeighboursOf(static_cast<std::size_t>(point)).size();
+  const auto pivotPairs =
+      lists.HasPairs() ? lists.PairsOf(static_cast<std::size_t>(pivot)) : std::span<const std::array<std::int16_t, 2>>{};
+  const bool fromPairs = lists.HasPairs() && pivotPairs.size() < steps;
   // A point of the level and one of `common` joined to it; the level's points lie in
   // `common` too, and one look-up in its bits, which stay in the nearest cache, finds the
   // level's and the outside points alike. Written whether joined or not, at places that move
   // on only where they are: on a sparse graph a test per pair would mispredict often.
-  const bool fromPairs = byPairs && pivotPairs.size() < steps;
   const std::size_t most = fromPairs ? 2 * pivotPairs.size() : steps;
   pairs_.resize(most);
   touched_.resize(most);
@@ -136,8 +174,8 @@
       pair(b, a, bit(next, b) & bit(common, a));
     }
   } else {
-    for (int a = 0; a < nextCount; ++a) {
-      const auto point = static_cast<std::size_t>(members_[static_cast<std::size_t>(a)]);
+    for (const int member : members_) {
+      const auto point = static_cast<std::size_t>(member);
       for (const std::int16_t neighbour : lists.NeighboursOf(point)) {
         pair(point, static_cast<std::size_t>(neighbour), bit(common, static_cast<std::size_t>(neighbour)));
       }
@@ -178,40 +216,20 @@
   const std::size_t size = members_.size();
   rows.assign(width * size, Word{0});
   labels.resize(size);
-  Word* mask = memberMask_.data();
-  // The words that hold members, in order: each member's word is written, and kept where it
-  // is the first member there (members are in index order), without a branch.
-  maskWords_.resize(size);
-  std::size_t wordCount = 0;
   for (std::size_t a = 0; a < size; ++a) {
-    const auto point = static_cast<std::size_t>(members_[a]);
-    maskWords_[wordCount] = point / kWordBits;
-    wordCount += static_cast<std::size_t>(mask[point / kWordBits] == 0);
-    SetBit(mask, point);
-    localIndex_[point] = static_cast<int>(a);
+    localIndex_[static_cast<std::size_t>(members_[a])] = static_cast<int>(a);
     labels[a] = Label(members_[a]);
   }
-  maskWords_.resize(wordCount);
-#if defined(__x86_64__) && defined(__GNUC__)
-  const bool squeeze = !portable_ && HasFastBitMoves();
-#else
-  const bool squeeze = false;
-#endif
   if (pairsReady_) {
+    // The pairs need the local indices only, not the mask.
     pairsReady_ = false;
-    for (const auto& [point, neighbour] : pairs_) {
-      const int b = localIndex_[static_cast<std::size_t>(neighbour)];
-      if (b < 0) continue;  // an outside point past the limit of members
-      const auto a = static_cast<std::size_t>(localIndex_[static_cast<std::size_t>(point)]);
-      SetBit(rows.data() + a * width, static_cast<std::size_t>(b));
-      // The neighbours of an outside point in play: only these pairs hold them.
-      if (outsiderRows && !TestBit(inPlay_.data(), static_cast<std::size_t>(b))) {
-        SetBit(rows.data() + static_cast<std::size_t>(b) * width, a);
-      }
-    }
+    SetPairs(pairs_, localIndex_, outsiderRows ? inPlay_.data() : nullptr, width, rows.data());
     Forget();
     return;
   }
+  Word* mask = memberMask_.data();
+  MaskMembers(members_, mask, maskWords_);
+  const bool squeeze = !portable_ && HasFastBitMoves();
   bool packerReady = false;  // made for the first row packed: on a sparse graph most rows look neighbours up
   for (std::size_t a = 0; a < size; ++a) {
     const bool inPlay = TestBit(inPlay_.data(), a);
@@ -221,17 +239,10 @@
     const auto point = static_cast<std::size_t>(members_[a]);
     if (lists != nullptr && lists->NeighboursOf(point).size() < 2 * maskWords_.size()) {
       // Few neighbours against many words: look the neighbours up instead.
-      for (const std::int16_t neighbour : lists->NeighboursOf(point)) {
-        const int b = localIndex_[static_cast<std::size_t>(neighbour)];
-        if (b >= 0) SetBit(local, static_cast<std::size_t>(b));
-      }
-    } else
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (squeeze) {
+      LookUpNeighbours(lists->NeighboursOf(point), localIndex_, local);
+    } else if (squeeze) {
       SqueezeRow(row, mask, maskWords_.data(), maskWords_.size(), local);
-    } else
-#endif
-    {
+    } else {
       // The same packing in shifts: members are in index order, so a member's local index is
       // its rank in the mask. No branch on the row's bits, which on a level of a sparse
       // row are as likely there as not.
